Belge Bul handles one lookup well but is awkward for several in a row. To check the next document, the user has to retype the number and search again. While they type, the previous document's account, date and total stay on screen, and Aç can still open that document although the fields name another.

Up and Down in the number field should move to the next or previous number and search at once, keeping leading zeros. The field should have a tooltip that says so. Changing the series or number should clear the shown result and disable Aç until the next search.

The window is built around a single search. `CBul_Click` ends by storing `found.key` in `m_key`, filling `TCari`, `TTarih` and `TTutar`, and enabling `CAc` when the key is not empty. The constructor connects only the two buttons' `clicked` signals, so nothing in the window reacts when the text of `TSeri` or `TSira` changes after a search.

That has two consequences for someone checking a run of documents. First, each neighbouring number has to be typed in full and searched by hand, although it differs from the last one by one. Second, between the typing and the next search the window contradicts itself. Suppose series A and number 0009 have been found and the user changes the number to 0010. The three result fields still describe 0009, and `CAc` is still enabled with the key of 0009, so pressing Aç hands over a document that the number fields no longer name.

I treat both as one piece of work, because stepping only makes sense if the result always belongs to the number in the fields. Up will mean the next higher number and Down the previous one, which is the direction a spin box uses. A single-line `QLineEdit` has no use of its own for these two keys, so I take no existing behaviour away. Shift, Control and Alt combinations are left alone, in the same spirit as `typeFolded`, which already passes Control and Alt combinations on.

Replacing `TSira` with a real `QSpinBox` is the obvious alternative, but it does not fit. `TSira` is a public `QLineEdit` member of the class, so its type cannot change here. A spin box would also hold an integer, whereas `findDocumentByNumber` takes the number as text and compares it as typed. For that comparison "0010" and "10" are different numbers, and a document number need not consist of digits at all. Stepping therefore has to work on the text and give text back.

The existing `eventFilter` is the natural place for the keys. It already intercepts key presses for `TSeri`, and installing it on `TSira` as well needs no new member in the class. When a step succeeds, the filter calls `CBul_Click` and consumes the key. Going through `CBul_Click` means a stepped search behaves exactly like a pressed Bul, including the "Bulunamadı" texts after a database error. When there is nothing to step, the key falls through to `QDialog::eventFilter` as it does today.

Leading zeros need some care. A number that starts with a zero is padded to its own length, so "0009" goes up to "0010" and back down to "0009". A number without a leading zero gets no padding, so "10" goes down to "9" and not to "09". This follows the only evidence the text offers about how the numbers are written.

One case cannot be solved from the text alone. From "099" Up gives "100", and the zero that showed the padding is gone, so a plain calculation would step back down to "99", which is another number to the search. I keep the width in a dynamic property on `TSira` while the user is stepping, so Down from that "100" returns to "099". If the user types "100" themselves, nothing says it is padded, and Down gives "99". A dynamic property is slightly unusual, but it keeps this state next to the field it describes and leaves the class declaration alone.

The stored width must not outlive the number it came from. Any change of either field resets it, through the same handler that drops the result. `setText` also emits `textChanged`, so the step has to set the text first and store the width afterwards. In the other order the width would be wiped by the step itself, and the round trip through "100" would fail. That ordering deserves a comment, because it looks arbitrary otherwise.

The limits are simple. Empty text and text with any character outside 0 to 9 are not stepped, which also rules out a sign or a blank that `toLongLong` would accept. A step that would go below 1 is refused, so Down on "1" leaves the field and its result as they are. Numbers longer than 18 digits are refused too: eighteen nines plus one still fits a `qint64`, so the addition cannot overflow.

For the stale result I connect `textChanged` rather than `textEdited`, so that text set by code clears the result as well. The handler clears `m_key`, empties the three result fields and disables `CAc`. During a step this runs inside `setText`, and `CBul_Click` fills the fields again within the same key press, so the user should see only the new result. A search repeated on unchanged text emits no `textChanged`, so pressing Bul twice works as before.

Filling the three fields and switching `CAc` is then needed in two places: after a search, and when the result is dropped. I move that into one small function that takes a `FoundDocument`; dropping the result is simply showing an empty one. `m_key` is private, so both callers set it themselves right beforehand. This keeps the rule that an empty key disables Aç in one place instead of two that could drift apart.

With the present code, series A with number "0009" followed by Up leaves the number and the result unchanged. With the new code the field reads "0010", and the result is whatever `findDocumentByNumber` gives for "0010", with Aç enabled only if it returned a key. If the user instead types one more digit after finding "0009", today the old account, date and total remain and Aç stays enabled. Afterwards the three fields are empty and Aç is disabled until the next search. Since nothing on screen would reveal the keys, the number field also gets a short Turkish tooltip.

Tests should pin down the step from "0009" to "0010" with its search, the round trip from "099" to "100" and back, and "10" going down to "9". They should also check that Down on "1" and Up on a text such as "12A" change nothing, and that a modified arrow key does not search. For the result, a test should find a document, change first the series and then, after a new search, the number, and expect empty result fields and a disabled `CAc` each time. The caller that opens the window through `ShowDocumentSearch` needs no change, because the key is still handed over in the same way.

@@ -11,16 +11,70 @@
 #include "platform/twips.h"
 #include "platform/ui_font.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kx {
 
+namespace {
+
+// The property of the number field that holds the digits a stepped number is padded to.
+constexpr char StepWidth[] = "stepWidth";
+// Numbers up to this length fit a qint64 with the step added; longer ones are not stepped.
+constexpr int MaxStepDigits = 18;
+
+// What Up and Down alone add to the number; 0 for any other key.
+int stepOfKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Puts the neighbouring number into edit. False, with edit left as it is, when its text is not
+// made of the digits 0 to 9 alone, is too long, or would go below 1.
+bool stepNumber(QLineEdit *edit, int step)
+{
+    const QString number = edit->text();
+    if (number.isEmpty() || number.size() > MaxStepDigits)
+        return false;
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    const qint64 next = number.toLongLong() + step;
+    if (next < 1)
+        return false;
+    // The search compares numbers as typed, so leading zeros are kept: "0009" goes to "0010",
+    // and "099" stepped to "100" comes back as "099".
+    int width = edit->property(StepWidth).toInt();
+    if (number.startsWith(QLatin1Char('0')))
+        width = int(number.size());
+    // The text goes first: the change it signals resets StepWidth.
+    edit->setText(QString::number(next).rightJustified(width, QLatin1Char('0')));
+    edit->setProperty(StepWidth, width);
+    return true;
+}
+
+// Fills the result fields; an empty FoundDocument empties them.
+void showResult(const FBelgeBul &window, const FoundDocument &found)
+{
+    window.TCari->setText(found.account);
+    window.TTarih->setText(found.date);
+    window.TTutar->setText(found.total);
+    // An empty key disables Aç, so CAc_Click only runs with a found document.
+    window.CAc->setEnabled(!found.key.isEmpty());
+}
+
+} // namespace
+
 // Finds a saved document by its series and number. The constructor lays out the fields in twips;
 // CBul_Click asks findDocumentByNumber and shows the document's account, date and total in
-// shown-only fields, keeping its key; CAc is enabled only while a key is held. ShowDocumentSearch
-// opens the window modally and deletes it on close.
+// shown-only fields, keeping its key; CAc is enabled only while a key is held. Up and Down in
+// TSira go to the next and the previous number and search at once; a change of the series or the
+// number drops the result. ShowDocumentSearch opens the window modally and deletes it on close.
 FBelgeBul::FBelgeBul(QWidget *parent)
     : QDialog(parent)
 {
@@ -39,6 +93,7 @@
     foldPastedText(TSeri, &UpperAsciiChar);
     TSira = new QLineEdit(this);
     TSira->setGeometry(twipsRect(2400, 180, 1500, 330));
+    TSira->setToolTip(QStringLiteral("Yukarı/Aşağı ok: sonraki/önceki numara"));
     CBul = new QPushButton(QStringLiteral("Bul"), this);
     CBul->setGeometry(twipsRect(4020, 150, 2190, 390));
 
@@ -70,8 +125,19 @@
     setTabOrder(CBul, CAc);
     // The filter is what folds the series' typed letters.
     TSeri->installEventFilter(this);
+    // For the number it takes the Up and Down keys.
+    TSira->installEventFilter(this);
     connect(CBul, &QPushButton::clicked, this, &FBelgeBul::CBul_Click);
     connect(CAc, &QPushButton::clicked, this, &FBelgeBul::CAc_Click);
+
+    // Once the series or the number changes, the result shown belongs to another document.
+    const auto dropResult = [this] {
+        m_key.clear();
+        TSira->setProperty(StepWidth, 0);
+        showResult(*this, FoundDocument());
+    };
+    connect(TSeri, &QLineEdit::textChanged, this, dropResult);
+    connect(TSira, &QLineEdit::textChanged, this, dropResult);
 }
 
 void FBelgeBul::CBul_Click()
@@ -87,11 +153,7 @@
         found.account = found.date = found.total = QStringLiteral("Bulunamadı");
     }
     m_key = found.key;
-    TCari->setText(found.account);
-    TTarih->setText(found.date);
-    TTutar->setText(found.total);
-    // An empty key disables Aç, so CAc_Click only runs with a found document.
-    CAc->setEnabled(!m_key.isEmpty());
+    showResult(*this, found);
 }
 
 void FBelgeBul::CAc_Click()
@@ -108,6 +170,14 @@
     if (watched == TSeri && event->type() == QEvent::KeyPress
         && typeFolded(TSeri, static_cast<QKeyEvent *>(event)))
         return true;
+    // Up and Down step the number and search it as Bul does.
+    if (watched == TSira && event->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event));
+        if (step != 0 && stepNumber(TSira, step)) {
+            CBul_Click();
+            return true;
+        }
+    }
     // Every other event takes the dialog's usual path.
     return QDialog::eventFilter(watched, event);
 }
